Delete Src trusts that everything went well. If both frames of a job end up in the same file, the second replaces the first, yet the source is still deleted without a question, so the first frame is lost. If the source cannot be deleted, the job still reports it as deleted. In the first case, say on the message line what happened and ask before deleting. In the second, show an error that names the source and the saved frames, report the source as kept, and let the run continue. A source that has already disappeared still counts as deleted.

The delete step at the end of SaveFramesAndDeleteSource is irreversible, and it rests on two assumptions that the code does not check. The first is that two successful writes mean two frames on disk. The second is that calling platform::DeleteFileByName means the source is gone. I want both assumptions tested, because a wrong answer either costs the user an image or tells the caller something false.

The first gap is in the sourceOverwritten test. It compares the source with names[0] and with names[1], each only if that frame was written, but it never compares the two frames with each other. When both names lead to one file, the second write replaces the first frame. Both written flags are still true, saveFailed is false, and consent still has its initial value of true unless an answer has withdrawn it.

Take a source "/PICS/PAIR.BMP" with both frame names set to "/PICS/OUT.BMP", deleteSource on, and both verifySave and warnOverwrite off. Today both writes succeed, neither name is the same file as the source, the flush loop flushes "/PICS/OUT.BMP" twice, and the source is deleted. What remains is one file holding Image 2. Image 1 existed only in the source, and that is gone without any question.

The second gap is simpler. The result of platform::DeleteFileByName is discarded and sourceDeleted is set to true on the next line. The declaration promises that sourceDeleted tells whether the source went, so a failed delete breaks that promise. With a source "/MNT/PAIR.BMP" in a folder that does not allow deletion and frames saved as "/OUT/A.BMP" and "/OUT/B.BMP", the caller gets true while the source is still there, and the user hears nothing. The split and stereo jobs both pass a variable for this flag, and they probably use it to decide what to show for the source afterwards.

For the shared file, I considered refusing the second write. That would change what a job with equal names produces today, and the user may already have answered Yes to overwriting that very file. The damage I want to prevent is the silent loss of the source, not the overwrite. A lost frame is the same situation as a declined frame: the disk no longer holds everything the source held. The function already has a mechanism for that, because withdrawn consent makes AskDeleteConsent ask a question of its own. So I clear consent when both written frames are one file, and leave the rest to that call.

The question by itself does not explain why it appears. I therefore put "Image 2 replaced Image 1 in '...'" on the message line after the "Deleting" line, so that it is the current text while the question is open. In the first example, the user now sees that line and gets the question. Yes flushes and deletes as today, No returns true with the source kept, and Cancel keeps the source and also stops the run.

For the failed delete, FailJob is the obvious candidate, since the flush failure a few lines earlier uses it. I think it is wrong here. A failed flush means the frames may not be safe, so stopping is right. By the time the delete is tried, each written frame has been flushed, and the only consequence is a leftover source. I call ctx.ErrorBox directly, which the context counts even when boxes are not shown, and keep returning true with sourceDeleted false. The function's contract already describes that combination as a job that may finish with its source still present.

The error text should let the user act without looking around, so it names the source and the frames that were saved. The second example gives "Error deleting '/MNT/PAIR.BMP'; saved as '/OUT/A.BMP' and '/OUT/B.BMP'". I do not add a system reason, because the declaration of DeleteFileByName promises only true on success and says nothing about errno. If the user declined both saves but agreed to the delete, there is nothing to list, and the text ends after the source's name. If both frames share a file, that file is named once.

One kind of failed delete is not a problem: the source may have been removed by someone else since it was read. After a failure I check platform::NameExists, which is true for anything at the name, including a file that cannot be read. FileExists would be the wrong test, because it answers false for an unreadable file that is still there. When nothing is at the name, sourceDeleted becomes true without an error, which is the value the caller gets in that case today.

These questions all concern the same two pieces of data, the names and the written flags, so I group them in a small file-local struct, SavedFrames. It refers to the names array rather than copying it. That matters because write(k) may change names[k], and the same-file tests, the flush and the error text must all use the name as it stands after the write. The existing source comparison moves into the struct with its conditions intact, so a frame written over the source still keeps the source, with no question and no new message.

The new comparison uses platform::SameFile and not string equality. Two different spellings can resolve to one file, and a symbolic link is written through to its target, so comparing text would miss real cases. It also requires both written flags. If the second frame is skipped, the first one is still intact, and the declined answer has already withdrawn the consent.

The order of the steps does not change: writes, release, the failure return, the question, the flush of each written frame, then the delete. A job with two distinct frame files and a source that can be deleted gets the same messages, questions and result as before. The introductory comment should mention the two checks, since it describes how consent travels through these steps.

Tests should pin down a few outcomes. With both names equal and deleteSource on, exactly one delete question is asked; No leaves the source on disk with sourceDeleted false, and Yes deletes it. With a source that cannot be deleted, the function returns true, sourceDeleted is false, m_keepRunning is untouched, and one error box names the source and both frames. A source removed inside the write callback should give sourceDeleted true and no error box. Finally, two distinct frames with a deletable source should raise no question when the verify and overwrite options are off.

@@ -3,7 +3,9 @@
  * m_keepRunning means stop. Two flags travel by reference between the steps: ApplySaveAnswer can
  * only clear save and consent, and AskDeleteConsent can only set consent, so a declined save leads
  * to a separate question before a source is deleted. SaveFramesAndDeleteSource joins these steps
- * in a fixed order: questions and writes, release, flush, delete.
+ * in a fixed order: questions and writes, release, flush, delete. Before the delete it looks at
+ * what the writes left on the disk: when both frames went into one file, the first is lost and the
+ * consent is withdrawn. A source that cannot be deleted is reported and counts as kept.
  */
 #include "ops/job_support.h"
 
@@ -77,13 +79,56 @@
     if (answer == Answer::Cancel) ctx.m_keepRunning = false;
 }
 
+namespace {
+
+// What the save step has put on the disk: which frames were written, and under which names. The
+// names are referred to, not copied, because write(k) may still change them.
+struct SavedFrames {
+    const std::string (&names)[2];
+    bool written[2] = {false, false};
+
+    // Only a frame actually written counts: a skipped frame that shares the source's name has left
+    // the source as it was.
+    bool Replaced(const std::string& source) const {
+        return (written[0] && platform::SameFile(source, names[0])) ||
+               (written[1] && platform::SameFile(source, names[1]));
+    }
+
+    // True when both writes led to one file, which then holds the second frame alone. The files
+    // are compared, not the names, since two spellings or a link can lead to the same file.
+    bool InOneFile() const { return written[0] && written[1] && platform::SameFile(names[0], names[1]); }
+
+    // The files that hold a frame, for messages: "'A' and 'B'", one name, or nothing.
+    std::string List() const {
+        std::string list;
+        for (int k = InOneFile() ? 1 : 0; k < 2; ++k)
+            if (written[k]) list += (list.empty() ? "'" : " and '") + names[k] + "'";
+        return list;
+    }
+};
+
+// Deletes the source and tells whether it is gone. The written frames are safe by now, so a
+// failure is reported without stopping the run.
+bool DeleteSource(JobContext& ctx, const std::string& source, const SavedFrames& frames) {
+    if (platform::DeleteFileByName(source)) return true;
+    // Removed by someone else since it was read: gone all the same, and no error.
+    if (!platform::NameExists(source)) return true;
+    std::string message = "Error deleting '" + source + "'";
+    const std::string saved = frames.List();
+    if (!saved.empty()) message += "; saved as " + saved;
+    ctx.ErrorBox(message);
+    return false;
+}
+
+}  // namespace
+
 bool SaveFramesAndDeleteSource(JobContext& ctx, const JobRequest& request, std::string (&names)[2],
                                const std::string& source, const std::function<bool(int)>& write,
                                const std::function<void()>& release, bool& sourceDeleted) {
     sourceDeleted = false;
     bool save = true;
     bool consent = true;
-    bool written[2] = {false, false};
+    SavedFrames frames{names};
     bool saveFailed = false;
     if (request.verifySave) {
         ctx.SetMessageLine("Verifing Save...");
@@ -100,10 +145,10 @@
         }
         if (!saveFrame) continue;
         ctx.SetMessageLine("Saving '" + names[k] + "'");
-        // May change names[k], so the same-file test and the flush below must use the name as it
+        // May change names[k], so the same-file tests and the flush below must use the name as it
         // stands after this call.
-        written[k] = write(k);
-        saveFailed = saveFailed || !written[k];
+        frames.written[k] = write(k);
+        saveFailed = saveFailed || !frames.written[k];
     }
     // Placed ahead of the failure return so that the job's blocks and workers go on either path.
     release();
@@ -113,24 +158,25 @@
         return false;
     }
 
-    // Only a frame actually written counts: a skipped frame that shares the source's name has left
-    // the source as it was.
-    const bool sourceOverwritten = (written[0] && platform::SameFile(source, names[0])) ||
-                                   (written[1] && platform::SameFile(source, names[1]));
-    if (!request.deleteSource || sourceOverwritten) return true;
+    if (!request.deleteSource || frames.Replaced(source)) return true;
     ctx.SetMessageLine("Deleting '" + source + "'");
+    if (frames.InOneFile()) {
+        // The first frame is now only in the source. As after a declined save, the source is not
+        // deleted without a question of its own; the message line says why it is asked.
+        ctx.SetMessageLine("Image 2 replaced Image 1 in '" + names[1] + "'");
+        consent = false;
+    }
     AskDeleteConsent(ctx, source, consent);
     if (!consent) return true;
     // Both frames reach the disk before the source goes.
     for (int k = 0; k < 2; ++k) {
         // A skipped frame has nothing to flush. If a flush fails, the source is kept.
-        if (written[k] && !platform::FlushToDisk(names[k])) {
+        if (frames.written[k] && !platform::FlushToDisk(names[k])) {
             FailJob(ctx, "Error writing '" + names[k] + "'", true);
             return false;
         }
     }
-    platform::DeleteFileByName(source);
-    sourceDeleted = true;
+    sourceDeleted = DeleteSource(ctx, source, frames);
     return true;
 }
 
